The Sha256 tests barely exercise the path that matters for speed: many whole blocks handed over in one call. The million-letter vector and the messages in the length loop each repeat a single byte, so all their whole blocks are identical. An engine that hashed one block in place of another would still pass. Please test long runs of blocks that differ, on both engines, from unaligned addresses and after an earlier call has left bytes pending. The length checks should cover varied content too. Anyone tuning the block loop needs this, because a wrong digest mislabels downloaded files.

The hot path of TSha256 is a single Update call that carries many whole blocks. The class fingerprints the files a download writes, and its header says that the SHA instructions are about ten times faster than the portable code. That is where anyone looking for speed will work, for instance by unrolling the loop over blocks. A test file has no hot path worth tuning itself, so the useful contribution here is checks that make such tuning safe.

The present inputs are weak exactly there. The long vector is std::string(1000000, 'a'), which is the same 64-byte block over and over to the very end. The length loop builds each message from one repeated digit, so at 128 bytes and above its two whole blocks are also equal. The shorter standard examples probably hold too few bytes to add a run of whole blocks. SHA-256 depends on block order, but when all blocks are equal, order and position stop mattering.

Take length 128 in the loop. The digit is '8', because 128 % 10 is 8, and the message is two identical blocks. Suppose the block loop forgets to advance its pointer and compresses the first block twice. TSha256::HexOf then gives the correct digest, and the comparison with the bytewise hash passes. With 128 varied bytes the two blocks differ. The faulty loop hashes the first block twice while the bytewise hash takes the first and then the second, so the two digests disagree and the check fails.

I want content that is varied but reproducible, so VariedBytes fills a string from a std::mt19937 with a fixed seed. The standard fixes that generator's output, so a failure repeats on every machine. A short counting pattern is tempting, but one whose period divides 64 makes all blocks equal again. Random bytes also include values above 0x7f, which letters and digits never reach.

For the expected value I prefer a reference computed in the test to a pasted digest. The length loop already trusts the portable engine fed one byte at a time, and such calls can never bring a whole block of their own. I move that into BytewiseHex and use it in both tests. A fault shared by the buffered and the bulk path could escape this comparison, but the standard vectors still compare both engines with published digests.

The bulk test uses 64 * 33 + 17 bytes, which is 2129: 33 whole blocks and a partial tail. Each engine gets the message in one call from offsets 0 to 15 into a buffer, since vector loads are sensitive to 16-byte alignment and a careless aligned load would show up there. Each engine also gets it in two calls, with the first call taking 1 to 64 bytes. For a first call of 17 bytes, the second has to supply 47 bytes to complete the block and then still brings 32 whole blocks and 17 bytes. A first call of 64 bytes is the boundary where no partial block is left over.

The length loop keeps its repeated-digit comparison and gains the same comparison on varied bytes for every length from 0 to 130. This matters for the padding as well, because the bytes before it are no longer all alike. Failures must be easy to place, so the bulk test traces the engine and prints the offset or the size of the first call. The vector test already names the engine in its trace, and I share that wording through EngineName instead of repeating the conditional.

The cost stays small. The bulk test computes its reference once, then makes 80 passes per engine over 2129 bytes, about 341,000 bytes in total for both engines. That is less than a single pass over the million-letter vector. On a processor without the SHA instructions both engine values run the portable code, so the checks still hold there but say nothing about the hardware path.

@@ -25,6 +25,26 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Bytes that differ from block to block, the same on every run. In a message of one repeated
+// letter all the whole blocks are equal, and hashing one in place of another goes unnoticed.
+std::string VariedBytes(size_t size) {
+  std::mt19937 random(29);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// The reference for longer runs: one byte per call, so no call brings a whole block.
+std::string BytewiseHex(const std::string& message) {
+  TSha256 hash(TSha256::TEngine::Portable);
+  for (char c : message) hash.Update(&c, 1);
+  return hash.FinalHex();
+}
+
+const char* EngineName(TSha256::TEngine engine) {
+  return engine == TSha256::TEngine::Auto ? "auto" : "portable";
+}
+
 // Both engines where the processor has the SHA instructions, the portable one elsewhere.
 const TSha256::TEngine Engines[] = {TSha256::TEngine::Auto, TSha256::TEngine::Portable};
 
@@ -33,7 +53,7 @@
   for (const TVector& v : Vectors) {
     for (TSha256::TEngine engine : Engines) {
       SCOPED_TRACE(v.Message.size());
-      SCOPED_TRACE(engine == TSha256::TEngine::Auto ? "auto" : "portable");
+      SCOPED_TRACE(EngineName(engine));
       TSha256 whole(engine);
       whole.Update(v.Message);
       EXPECT_EQ(whole.FinalHex(), v.Digest);
@@ -59,9 +79,9 @@
   // bit length correctly whether it fits the last block (up to 55 bytes in it) or not.
   for (size_t length = 0; length <= 130; ++length) {
     const std::string message(length, static_cast<char>('0' + length % 10));
-    TSha256 bytewise(TSha256::TEngine::Portable);
-    for (char c : message) bytewise.Update(&c, 1);
-    EXPECT_EQ(bytewise.FinalHex(), TSha256::HexOf(message)) << length;
+    EXPECT_EQ(BytewiseHex(message), TSha256::HexOf(message)) << length;
+    const std::string varied = VariedBytes(length);
+    EXPECT_EQ(BytewiseHex(varied), TSha256::HexOf(varied)) << length;
   }
   TSha256 hash;
   hash.Update("some earlier file");
@@ -70,4 +90,26 @@
   EXPECT_EQ(hash.FinalHex(), Vectors[1].Digest);
 }
 
+TEST(Sha256, LongRunsOfDifferentBlocksInOneCall) {
+  const std::string message = VariedBytes(64 * 33 + 17);
+  const std::string expected = BytewiseHex(message);
+  for (TSha256::TEngine engine : Engines) {
+    SCOPED_TRACE(EngineName(engine));
+    // The whole message in one call, from every alignment within 16 bytes.
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::string shifted = std::string(offset, '#') + message;
+      TSha256 hash(engine);
+      hash.Update(shifted.data() + offset, message.size());
+      EXPECT_EQ(hash.FinalHex(), expected) << "offset " << offset;
+    }
+    // The long run after a first call of every size up to a whole block.
+    for (size_t head = 1; head <= 64; ++head) {
+      TSha256 hash(engine);
+      hash.Update(message.data(), head);
+      hash.Update(message.data() + head, message.size() - head);
+      EXPECT_EQ(hash.FinalHex(), expected) << "head " << head;
+    }
+  }
+}
+
 }  // namespace
